centreOnScreen and resizeAroundContent each work out the dialog's outer window size from the content, the scale and the frame with their own copy of the same arithmetic. Keep that rule in one place so the two cannot drift apart, with window positions and sizes unchanged.

Both functions measure the frame with frameThickness, multiply the content size by the scale and add frame.cx and frame.cy. centreOnScreen stores the results in outerWidth and outerHeight, while resizeAroundContent writes the same expressions directly into its SetWindowPos call. The modal and floating dialogs use both functions, so a change to the formula in only one of them would give a dialog one size when it is centred and another when it is resized.

I move the calculation into a file-local helper, outerSize, which takes the window handle, the content size and the scale. It returns a zel::aip::Size, because that type already holds two doubles. Returning a SIZE looks natural for pixels, but it would force the rounding into the helper, and centreOnScreen needs the unrounded width and height to compute x and y. I also leave the two SetWindowPos calls separate: one computes a new corner and the other keeps the current one, so a shared placement function would only add parameters.

The rounding order matters for fractional sizes. With content 401 wide, scale 1.25, a frame of 16 and a 1920-wide screen, the outer width is 517.25 and x is 960 - 258.625 = 701.375, which rounds to 701. If the width were rounded to 517 first, x would be 701.5 and the window would land at 702. The present lines give 701, and the new ones do too, because scaledPixels is still applied only in the SetWindowPos arguments. For content 400 by 300 at scale 1.5 with a 16 by 39 frame, both functions pass 616 by 489 before and after.

In resizeAroundContent the name outer already belongs to the window rectangle, so the computed size is called size there. A test should pin down the fractional case for centreOnScreen, and check that resizeAroundContent gives the same width and height for the same content and scale while keeping the top-left corner.

@@ -29,6 +29,13 @@
         large = language == 8 || language == 9 || language == 10;
     }
     return large ? 10 : 9;
+}
+
+// The window size in pixels that leaves a client area of the content size at the scale. It is not
+// rounded, so that a position can still be computed from the exact size.
+zel::aip::Size outerSize(HWND dialog, const zel::aip::Size& content, double scale) {
+    const SIZE frame = frameThickness(dialog);
+    return zel::aip::Size(scale * content.width + frame.cx, scale * content.height + frame.cy);
 }
 
 }  // namespace
@@ -63,24 +70,22 @@
 }
 
 void centreOnScreen(CWnd& dialog, const zel::aip::Size& content, double scale) {
-    const SIZE frame = frameThickness(dialog.GetSafeHwnd());
-    const double outerWidth = scale * content.width + frame.cx;
-    const double outerHeight = scale * content.height + frame.cy;
+    const zel::aip::Size outer = outerSize(dialog.GetSafeHwnd(), content, scale);
     // Example: a 1920-wide screen, content 400 wide at scale 1.5 and a frame of 16 give an outer
     // width of 616 and x = 960 - 308 = 652.
-    const double x = GetSystemMetrics(SM_CXSCREEN) * 0.5 - outerWidth * 0.5;
-    const double y = GetSystemMetrics(SM_CYSCREEN) * 0.5 - outerHeight * 0.5;
+    const double x = GetSystemMetrics(SM_CXSCREEN) * 0.5 - outer.width * 0.5;
+    const double y = GetSystemMetrics(SM_CYSCREEN) * 0.5 - outer.height * 0.5;
     // Scale 1 here only rounds values that are already in pixels.
-    dialog.SetWindowPos(nullptr, scaledPixels(x, 1), scaledPixels(y, 1), scaledPixels(outerWidth, 1),
-                        scaledPixels(outerHeight, 1), SWP_NOZORDER);
+    dialog.SetWindowPos(nullptr, scaledPixels(x, 1), scaledPixels(y, 1), scaledPixels(outer.width, 1),
+                        scaledPixels(outer.height, 1), SWP_NOZORDER);
 }
 
 void resizeAroundContent(CWnd& dialog, const zel::aip::Size& content, double scale) {
-    const SIZE frame = frameThickness(dialog.GetSafeHwnd());
+    const zel::aip::Size size = outerSize(dialog.GetSafeHwnd(), content, scale);
     RECT outer{};
     GetWindowRect(dialog.GetSafeHwnd(), &outer);
-    dialog.SetWindowPos(nullptr, outer.left, outer.top, scaledPixels(scale * content.width + frame.cx, 1),
-                        scaledPixels(scale * content.height + frame.cy, 1), SWP_NOZORDER);
+    dialog.SetWindowPos(nullptr, outer.left, outer.top, scaledPixels(size.width, 1),
+                        scaledPixels(size.height, 1), SWP_NOZORDER);
 }
 
 std::string windowTextUtf8(CWnd& window) {
